In the plain row output, each line shows the time of day in UTC but no date. When a run passes midnight, the times jump from 23:59 back to 00:00 without explanation, and a pause of more than a day looks like a few minutes. Wherever two consecutive rows fall on different UTC dates, the plain output should have a line of its own between them that names both dates, so that a saved output can be dated. A run that stays within one UTC date must print exactly what it prints today, and JSON Lines output must not change.

In the plain form, `rowText` builds a line from `MessageLog::formatTime(m_log->utcTime(row).time())`, the direction and the escaped text. `utcTime` returns a full `QDateTime`, but the call to `.time()` drops its date. The log therefore knows the day of each row, and the printer discards it just before writing. For a run of a few seconds this does no harm. For a script left running overnight, the reader has to infer the day from times that suddenly become smaller, and that inference fails when the pause is long enough.

Take a command logged at 23:59:58.120 on 2026-03-13 and a reply logged at 00:00:01.004 on 2026-03-14. The present lines print one row starting with 23:59:58:120 and directly after it one starting with 00:00:01:004. With the change, the line `--- UTC date 2026-03-13 -> 2026-03-14 ---` stands between them, and both rows keep their text. A second pair shows the worse case: 14:00:00.000 on 2026-03-13 followed by 14:05:00.000 on 2026-03-15. Today these two rows look five minutes apart, and nothing in the output contradicts that. The new line names 2026-03-13 and 2026-03-15, so the gap becomes obvious.

The simplest alternative is to put the date into every row. That would change every line of the plain output, and any script that cuts the time out of the first field would break, even for a run of two commands. Printing the date once at the top has a similar cost, because every run would gain a line. A line that appears only where the date changes leaves the ordinary run untouched. It is still an extra line that is not a log row, so someone who counts lines to count rows will notice it in a run over midnight. I accept that, because it is the only case in which the output differs.

I name both dates instead of only the new one. With the new date alone, the rows before the first such line would remain undated whenever the pause is longer than a day, since the reader could not assume that the previous row belongs to the day before. With both dates, the rows on either side of the line can be placed. A run that never changes date still shows no date at all, which is the price of leaving its output as it is.

The comparison is between a row and the row before it in the log, so I need no new member to remember the last printed date. It also works when the two rows go out in different calls of `printNew`, because the previous row is read from the log and not from what the current call has written. Row 0 has no predecessor, so the check requires `row > 0` before it reads `row - 1`. The cost is two more `utcTime` lookups per plain row, which should be small next to decoding and escaping the text.

I compare the dates for inequality and not for order. If the system clock is set back across midnight during a run, the date goes from 2026-03-14 to 2026-03-13, and the reader needs to be told that just as much. An "is later" test would stay silent there and leave the following rows under the wrong day.

The date line has to be distinguishable from a row. A row starts with the digits of its time, while this line starts with a dash. The row text also goes through `LogExport::escapeControls`, which turns line breaks into escapes, so a device cannot send text that begins a new output line and imitates the date line. The line says UTC explicitly, because the row times are UTC and a reader in another time zone would otherwise wonder why the date changes in the middle of the afternoon.

`rowText` returns the date line and its row together as one text. The loop in `printNew` keeps its single `write` per log row, its check of `m_out->failed()` and its counter, so `m_printed` continues to count log rows and not output lines. If I wrote the date line separately in the loop, I would need another failure check between the two writes. The JSON Lines branch returns before the new code is reached, so its lines stay as they are, with one object per row.

A test should append rows with explicit UTC times and check the plain output. Two rows on one date give two lines. Two rows on either side of midnight give three, with the date line in the middle and both dates in order. The same pair should give the same result when `printNew` is called between the two appends, and a pair whose date goes backwards should also get its line. The same rows in JSON Lines should give exactly two lines.

@@ -5,6 +5,10 @@
  * of the log, or in JSON Lines up to the held row, then flushes. printReply writes whole replies
  * only for --reply-only. A failed flush emits outputFailed, and once the output has failed, idle
  * and printNew stop writing rows.
+ *
+ * A plain row shows its time of day only. Where the UTC date changes from one row to the next, a
+ * line that names both dates therefore goes out between them. A run within one UTC date has no
+ * such line, and JSON Lines never has one.
  */
 #include "cli/RowPrinter.h"
 
@@ -12,6 +16,32 @@
 #include "core/files/Codec.h"
 #include "core/link/LogExport.h"
 #include "core/link/MessageLog.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+QDate utcDate(const MessageLog& log, int row) {
+    return log.utcTime(row).date();
+}
+
+// Whether the row has another UTC date than the row before it; the log's first row has none before it.
+// Any difference counts, not only a later date: a clock set back over midnight changes the date too.
+bool dateChangesAt(const MessageLog& log, int row) {
+    return row > 0 && utcDate(log, row) != utcDate(log, row - 1);
+}
+
+// The line between two rows of different dates: "--- UTC date 2026-03-13 -> 2026-03-14 ---".
+// It names both dates, since more than one day may lie between the rows. It begins with a dash and
+// a row with a digit, so the two can be told apart.
+QByteArray dateLine(QDate from, QDate to) {
+    return QStringLiteral("--- UTC date %1 -> %2 ---\n")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+} // namespace
 
 RowPrinter::RowPrinter(MessageLog* log, RunOptions::Form form, StandardOutput* out, QObject* parent)
     : QObject(parent)
@@ -47,6 +77,8 @@
         const int end = m_holdFrom >= 0 && m_form == RunOptions::Form::JsonLines
                             ? qMin(m_holdFrom, m_log->size())
                             : m_log->size();
+        // A date line comes as part of the text of the row it precedes, so m_printed counts the
+        // log's rows, not the lines written.
         for (; m_printed < end && !m_out->failed(); ++m_printed)
             m_out->write(rowText(m_printed));
     }
@@ -75,10 +107,16 @@
     if (m_form == RunOptions::Form::JsonLines)
         return LogExport::jsonLine(*m_log, row, m_verdicts.value(row));
     // One line per row, whatever the bytes: line breaks and other control characters as escapes.
+    // So no text from a device can begin a line and pass for a date line.
     QString line = MessageLog::formatTime(m_log->utcTime(row).time()) + u' ' +
                    MessageLog::directionText(m_log->direction(row)) + u' ' +
                    LogExport::escapeControls(m_log->text(row));
     if (m_log->notSent(row))
         line += QStringLiteral(" [%1]").arg(m_log->notSentReason(row));
-    return line.toUtf8() + '\n';
+    QByteArray text = line.toUtf8();
+    text += '\n';
+    // The row before is taken from the log, so the change is also seen when an earlier print wrote it.
+    if (dateChangesAt(*m_log, row))
+        text.prepend(dateLine(utcDate(*m_log, row - 1), utcDate(*m_log, row)));
+    return text;
 }
